The clipboard text built by `ResultModel::copyBytes` follows one line format, with tabs between the taken columns and the platform's line end after the last. That format is written out twice, once for the column names and once for the rows, so a change to one can leave the names out of step with the values below them. The choice of columns is also hard to read, because a default order is built inside a conditional expression. State the line format once and make the column choice plain. The copied text must stay byte for byte the same.

`copyBytes` writes two kinds of line: an optional line of column names and one line for each taken row. Both walk `columns` by index, append a tab when `i > 0`, add something for the column and finish with `lineEnd`. The only real difference is what goes between the tabs. Because the walk exists twice, the alignment of names and values depends on two loops staying equal, and nothing in the code enforces that.

The column choice just before has a different problem. `order` is initialised by a conditional expression whose first branch is a lambda called on the spot, which fills a list with 0 to `columnCount() - 1`. A second loop then copies the entries whose `columnTaken` flag is set into `columns`. That makes three lists, `all`, `order` and `columns`, for a simple rule: take the caller's order, or the result's order when none is given, and keep the columns that hold a selected cell.

For the lines I want a local lambda, `appendLine`, which owns the separator and the line end and takes a callable that appends the content for one column. A local lambda suits this better than a free function, since it needs `out`, `columns` and `lineEnd`, which would otherwise all become parameters. A private member would mean changing the class declaration for something only this function needs. The callable is a `const auto&` parameter rather than a `std::function`, because it runs for every cell of a possibly large copy and the compiler can then inline it.

For the columns I start `columns` as a copy of `columnOrder`, fill it with `std::iota` when it is empty, and drop the untaken entries with `removeIf`. This needs `<numeric>`. The order of the remaining entries is preserved, and a column listed twice would still be written twice, as it is today. One detail matters: when nothing is dropped, `columns` may still share its data with the caller's list, and a non-const `operator[]` would detach it for no reason. `appendLine` therefore reads with `at()`.

The early exits in the row loop need care. Today a cell that is not selected, or is NULL, does `continue` inside the column loop, after its tab has already been appended. Inside the callable that has to become `return`, and `appendLine` appends the tab before it calls. An empty field therefore keeps its place in the line. The outer `continue` for a row that is not taken belongs to the row loop and stays as it is.

Take three columns named a, b and c, with `columnOrder` {2, 0, 1} and cells selected only in columns 0 and 2. The present code copies the passed order and collects {2, 0}; the new code starts from {2, 0, 1} and removes 1, which also leaves {2, 0}. With names asked for, the first line is c, a tab, a and the line end in both versions. If `columnOrder` is empty, both start from {0, 1, 2} and end with {0, 2}.

For a row of that selection where c is NULL and a is the integer 5, with both cells selected, the present loop appends nothing for c, then a tab, then 5 and `lineEnd`. The new code calls the callable for column 2, which returns at the NULL check, then appends the tab, calls it for column 0 and ends the line. The bytes are the same: a tab, 5 and the line end. The choice between `db::hexText` and `appendField` stays in the callable, so binary and text values are written as before.

The signature does not change, so the results pane, which passes its own column order, and callers of `copyText` that leave the order out need no adjustment. The tests already compare `copyText` for a full selection with names and for a selection without them. The cases most worth pinning down beyond those are a reordered `columnOrder` with an untaken column in the middle, and a row whose first or last cell is NULL or unselected, since a misplaced tab would show up there first.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quarvel::model {
@@ -368,17 +369,12 @@
         for (int column = range.left(); column <= range.right(); ++column)
             columnTaken[size_t(column)] = true;
     }
-    QList<int> columns;
-    const QList<int> order = columnOrder.isEmpty() ? [this] {
-        QList<int> all;
-        for (int column = 0; column < m_result->columnCount(); ++column)
-            all.append(column);
-        return all;
-    }()
-                                                   : columnOrder;
-    for (const int column : order)
-        if (columnTaken[size_t(column)])
-            columns.append(column);
+    QList<int> columns = columnOrder;
+    if (columns.isEmpty()) {
+        columns.resize(m_result->columnCount());
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    columns.removeIf([&](int column) { return !columnTaken[size_t(column)]; });
     const bool oneRange = selection.size() == 1;
     const auto selected = [&](int row, int column) {
         if (oneRange)
@@ -395,33 +391,32 @@
                           double(std::count(rowTaken.begin(), rowTaken.end(), true)) /
                           double(qMax(1, m_shownRows))));
     const QByteArray lineEnd = QSysInfo::productType() == QLatin1String("windows") ? "\r\n" : "\n";
-    if (withHeader) {
-        for (int i = 0; i < columns.size(); ++i) {
+    // One line: what `appendCell` adds for each column (maybe nothing), with tabs between.
+    const auto appendLine = [&](const auto& appendCell) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out.append('\t');
-            appendField(out, m_result->field(columns[i]).name.toUtf8());
+            appendCell(columns.at(i));
         }
         out.append(lineEnd);
-    }
+    };
+    if (withHeader)
+        appendLine([&](int column) { appendField(out, m_result->field(column).name.toUtf8()); });
     for (int row = 0; row < rows; ++row) {
         if (!rowTaken[size_t(row)])
             continue;
         const int stored = storedRow(row);
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out.append('\t');
-            const int column = columns[i];
+        appendLine([&](int column) {
             if (!selected(row, column))
-                continue;
+                return;
             const db::ResultSet::Cell cell = m_result->cell(stored, column);
             if (cell.isNull())
-                continue;
+                return;
             if (db::isBinaryKind(m_result->field(column).kind))
                 out.append(db::hexText(cell.bytes()));
             else
                 appendField(out, cell.bytes());
-        }
-        out.append(lineEnd);
+        });
     }
     return out;
 }
